The tenant's discounts are listed by name, but a number inside a name is compared digit by digit. "Staff 10 %" therefore comes before "Staff 5 %", and "100 EGP off" before "50 EGP off". Discount names usually carry their number, so a cashier looking for the next step up finds the list out of sequence.

Whole numbers written with the digits 0 to 9 should be ordered by their value, with leading zeros ignored. Digits after a decimal point or comma should still compare as they do today. Case should still not matter, and names that compare as equal should keep the order they were read in.

The list is sorted in `listActive`, where a stable sort compares `a.name.toLower()` with `b.name.toLower()`. That is a plain `QString` comparison, so it decides at the first code unit that differs. For "staff 10 %" and "staff 5 %" that is "1" against "5", and the 10 % discount goes first although 5 is the smaller number. The sort has no notion of a number that spans several characters.

This matters more here than in most name lists, because a discount is typically named after what it takes off. A tenant with steps of 5, 10 and 20 per cent gets them as 10, 20, 5. The cart applies a discount from this data through `amountFor` and passes its `name` along, so these names do reach the till's cart code. How the panel lays them out I only infer, but it probably keeps the order it is given.

I could sort by `value` instead, but a percent and an amount in piastres are not comparable, and names without a number would lose their alphabetical place. `QCollator` has a numeric mode, but it brings locale rules that could also reorder names that contain no number. I want such names to stay exactly where the present comparison puts them, so the change has to be limited to the digits.

I therefore build a sort key from each name and leave the comparison itself as simple as it is now. The key is the lower-case name in which each whole number is replaced by a "0", one character holding its count of significant digits, and then those digits. Two numbers agree on the "0", so the count decides next, and with equal counts the digits themselves decide. That is numeric order, and since the number is never converted to an integer type, a long run of digits cannot overflow. The count is capped at 0xFFFF to fit one `QChar`, which no realistic name comes near.

With "Staff 10 %" and "Staff 5 %", the present lines compare "staff 10 %" with "staff 5 %" and put the 10 first. Under the new lines both keys start with "staff 0", followed by a count of 2 for the first name and 1 for the second, so "Staff 5 %" goes first. "100 EGP off" and "50 EGP off" work the same way: the counts are 3 and 2, and the 50 now precedes the 100. A name such as "Manager" has no digits, so its key is simply "manager", the same text that is compared today.

The leading "0" in the key is there for a reason. When a digit meets a character that is not a digit, that character lies either below "0" or above "9", so replacing the digit with "0" does not change which side wins. It also keeps the ordering consistent across three or more names, which `std::stable_sort` requires. This is why `isDigit` accepts just 0 to 9. If digits of another script counted as equal to these, letters with code units in between would make the order contradictory, so those digits keep sorting by their code unit.

Decimals need care, because treating every run of digits as a whole number would make one case worse. Today "12.25 %" correctly precedes "12.5 %", but as whole numbers 25 is greater than 5 and the two would swap. Digits that follow a digit and a "." or "," are therefore copied into the key unchanged. The price is that "1,000 EGP off" still sorts before "900 EGP off", as it does now, because the part before the comma is 1. I accept that, since a comma can mean either a decimal or a thousands separator and the name does not say which.

Leading zeros are dropped before counting, so "Staff 05 %" and "Staff 5 %" get the same key. They then behave like names that differ only in case: the stable sort leaves them in the order they were read. Today the "05" would always go first. The keys are computed once per discount and sorted alongside the records, rather than being rebuilt inside the comparator, where the present code lower-cases both names on every comparison.

A test should store "Staff 10 %", "staff 5 %" and "Staff 20 %" and expect 5, 10, 20, which covers the numbers and the case rule together. It should also pin "12.25 %" before "12.5 %", a name without a number among numbered ones, and the read order of "Staff 05 %" and "Staff 5 %". Any existing test with several numbers in its names should be checked, because its expected order may rest on digit-by-digit comparison. The query and the reading of each record need no change, and `listActive` still returns the same discounts, only in a different order.

@@ -1,7 +1,8 @@
 /*
  * Reads the tenant's active discounts from the cloud and works out what one takes off an amount.
  * listActive() lets errors through, while predefinedDiscountsOrNone() wraps it and turns them into
- * an empty list.
+ * an empty list. The list is in the order of the names, and whole numbers in them count by their
+ * value, so that "Staff 5 %" comes before "Staff 10 %".
  */
 #include "core/repositories/discounts_repository.h"
 
@@ -10,9 +11,48 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace velbay {
 namespace {
+
+// Only 0 to 9; digits of other scripts sort like any other character.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A text whose plain comparison gives the order of the list: the name in lower case, with each whole
+// number written as "0", its count of digits and the digits themselves, without leading zeros.
+QString sortKey(const QString& name)
+{
+    const QString text = name.toLower();
+    QString key;
+    for (qsizetype i = 0; i < text.size();) {
+        if (!isDigit(text.at(i))) {
+            key.append(text.at(i++));
+            continue;
+        }
+        // Digits after a point or comma stay as they are, so that "12.25" comes before "12.5".
+        const bool continued = i >= 2 && isDigit(text.at(i - 2)) &&
+                               (text.at(i - 1) == QLatin1Char('.') || text.at(i - 1) == QLatin1Char(','));
+        qsizetype end = i;
+        while (end < text.size() && isDigit(text.at(end))) {
+            ++end;
+        }
+        if (!continued) {
+            while (i < end && text.at(i) == QLatin1Char('0')) {
+                ++i;
+            }
+            key.append(QLatin1Char('0'));
+            key.append(QChar(static_cast<char16_t>(std::min<qsizetype>(end - i, 0xFFFF))));
+        }
+        key.append(text.mid(i, end - i));
+        i = end;
+    }
+    return key;
+}
 
 PredefinedDiscount discountFrom(const cloud::DocumentSnapshot& document, const QString& name)
 {
@@ -23,6 +63,18 @@
     return {document.id(), name, document_fields::optionalText(document, QStringLiteral("name_ar")).value_or(QString()),
             fixed ? DiscountKind::fixed : DiscountKind::percent,
             value == nullptr ? 0 : document_fields::truncated(*value).value_or(0)};
+}
+
+// Names that differ only in case or in leading zeros have the same key, and the stable sort keeps them
+// in the order they were read.
+void sortByKey(QList<PredefinedDiscount>& discounts)
+{
+    std::vector<std::pair<QString, PredefinedDiscount>> keyed;
+    for (const PredefinedDiscount& discount : std::as_const(discounts)) {
+        keyed.emplace_back(sortKey(discount.name), discount);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), discounts.begin(), [](const auto& entry) { return entry.second; });
 }
 
 }  // namespace
@@ -74,11 +126,7 @@
     const QList<cloud::DocumentSnapshot> documents = co_await m_store.query(active);
     auto discounts = document_fields::namedRecords<PredefinedDiscount>(documents, document_fields::SwitchedOff::Listed,
                                                                        discountFrom);
-    // Names that differ only in case compare as equal, and the stable sort keeps them in the order
-    // they were read.
-    std::stable_sort(discounts.begin(), discounts.end(), [](const PredefinedDiscount& a, const PredefinedDiscount& b) {
-        return a.name.toLower() < b.name.toLower();
-    });
+    sortByKey(discounts);
     co_return discounts;
 }
 
